The terminal tests check that the status line disappears after a finished download, but not after the other ways it can end. Its text offers ESC to abandon a download, and no case here presses that key. The Ctrl+C case looks for the erasing bytes without asking what the screen then shows, and no case checks that a wait's status line fits a narrow terminal. Please cover these, and have the case with standard error in a file confirm that no status text reaches the terminal. A leftover or wrapped status line spoils what the user reads next.

The status line is a temporary row: it counts a download or names the wait for the programmer, and it should be gone before anything permanent is printed. The download case checks this properly, because it renders the bytes into rows, finds the row that reads 2, and requires the row below it to be "Enter Filename". That covers one way for the status line to end, a download that runs to completion. A person at a terminal meets other endings too, and the tests here either skip them or look only at raw bytes.

The clearest gap is ESC. The status line itself says "Receiving 0 of 4096 bytes, ESC abandons", so the program promises something about that key, and these cases never press it. Abandoning is also where a leftover row is most likely. The program leaves the receive loop early, probably waits for the programmer's prompt again with a status line of its own, and only then prints the menu. A mistake in any of those steps leaves text above the menu.

The second gap is in the Ctrl+C case. It waits for "^C\r\x1b[K", which shows that an erase follows the echoed ^C. It does not show what is on the screen at that point. Suppose the terminal received the wait's text, a line feed, the same text again, and then ^C with the erase. The present check finds its sequence and passes, although the first copy still stands one row higher. Searching the rendered rows for "Waiting for the programmer" fails on that input, and it passes when the text stood on one row only.

The case with standard error in a file has a similar limit. It requires that the terminal got no "\x1b[K" and that the file is empty. Status text written to the terminal without the erase sequence would satisfy both checks. The screen should also be free of the text itself, and the prompt should follow the typed 2 directly, as it does when standard error is a terminal.

So I want two small helpers beside any_row_has. The first, row_below, returns the row under the first row that equals a given text. The download case does this now with an iterator and two ASSERT_NE checks, and the redirected case needs the same lookup. For rows that hold "2" and then "Enter Filename" it returns "Enter Filename". If "2" is missing or is the last row, it records a failure and returns an empty string, which then fails the comparison as well. The two conditions that the present assertions guard are therefore still guarded.

The second helper, expect_no_status_line, renders the bytes and requires that no row holds "ESC abandons" or "Waiting for the programmer". I choose these two because they belong to the status line and not to the permanent output. I leave out the bare word "Receiving", since the program may say something in its own words about an abandoned download, and I do not want to forbid wording I have not checked. The download case keeps its stricter search for "Receiving", and the redirected case gains the same search, because a completed download is already known to leave no such row.

The ESC case follows the shape of the download case: a paced simulator with a 2732, the menu, and then 2. After the first status line it waits for "Receiving " once more before it presses the key. Terminal::see looks only at what comes after its previous match, so this second wait means that the line has been redrawn. By then the download is under way and the program is most likely already reading keys. Pacing matters here, because an unpaced simulator could deliver all 4096 bytes before the key arrives.

The time limit for the menu's return needs thought. After an abandoned download the program passes over every byte it had not read yet, at 75 ms each, and on a busy machine that can exceed the usual 20 seconds. The harness has limit_after_abandoned_download, which derives a bound from the simulator's log, but it is valid only once the ESC has reached the simulator, so I would first have to poll the log for it. A fixed worst case is simpler: 4096 times 75 ms plus the usual limit is 327,200 ms. see returns as soon as the menu shows, so a normal run does not pay for the generous bound.

Once the menu is back, the case quits and expects exit code 0. Then it checks the whole screen: no status text, and no row with "Enter Filename", because an abandoned download has nothing to save. It also asks the terminal helper whether the settings equal those from before the run. Reading a lone ESC most likely needs a change of terminal mode, so this ending deserves that check.

Width is the last gap. Erasing with a carriage return and "\x1b[K" clears one row. If the status line were wider than the terminal, it would wrap, and the erase would leave the upper part standing. The rendered rows have no width, so checks on them alone cannot reveal this. What can be checked is the length of the row against a known number of columns, and that needs a terminal whose size the test sets itself.

I use 40 columns. "Waiting for the programmer on COM1" is 34 characters long, so it fits, and the test can wait for it in full. What follows it probably includes the port's name and has to be cut. A row of 40 characters passes and a row of 41 fails. The size goes to openpty as a winsize, so I include sys/ioctl.h explicitly instead of relying on another header to bring it in.

One detail in that case is timing. read_screen returns when it has seen the awaited text, and the tail of the row may not have arrived by then. The redirected case already drains the terminal by waiting 50 ms for text that never comes, and I do the same before measuring. I measure before Ctrl+C is pressed, because the echoed ^C lands on the same row and would add two characters that the program did not write.

I considered giving the renderer a width, so that it wraps rows as a real terminal does. That would model the fault more directly, but it brings in the question of what happens at the last column, where terminals differ. Comparing a length with the column count needs none of that. I also considered adding the width to the loop in the Ctrl+C case, but a separate case gives a failure a name that says what went wrong.

Ctrl+C during a download is another ending, and I leave it out on purpose. What the program then sends to a programmer in the middle of a transfer has to be checked separately first. The opening comment of the tests lists their topics, so ESC belongs there next to Ctrl+C. The existing checks keep their strength, and the program itself needs no change for the new ones.

@@ -1,9 +1,10 @@
 // What a person at a terminal sees and does beyond the menu: the status
-// line on standard error, Ctrl+C, --help, and a port that is no serial
-// device. The Session tests here run against the Windows build too.
+// line on standard error, ESC and Ctrl+C, --help, and a port that is no
+// serial device. The Session tests here run against the Windows build too.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +44,31 @@
   return rows;
 }
 
+// The row below the first one that reads exactly `text`; a failure when
+// there is none.
+std::string row_below(const std::vector<std::string>& rows, const std::string& text) {
+  const auto row = std::find(rows.begin(), rows.end(), text);
+  if (row == rows.end() || row + 1 == rows.end()) {
+    ADD_FAILURE() << "no row below \"" << text << "\"";
+    return "";
+  }
+  return *(row + 1);
+}
+
 bool any_row_has(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& row : rows) {
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The screen that `bytes` leave holds no status line, neither that of a
+// download nor that of a wait.
+void expect_no_status_line(const std::string& bytes) {
+  const std::vector<std::string> rows = rendered(bytes);
+  for (const char* text : {"ESC abandons", "Waiting for the programmer"}) {
+    EXPECT_FALSE(any_row_has(rows, text)) << "\"" << text << "\" was left on:\n" << bytes;
+  }
 }
 
 TEST(AtTheTerminal, TheStatusLineShowsADownloadAndLeavesNothingBehind) {
@@ -70,11 +91,35 @@
   // Erased before the prompt: the screen holds what it would without it.
   const std::vector<std::string> rows = rendered(t.screen);
   EXPECT_FALSE(any_row_has(rows, "Receiving")) << t.screen;
-  const auto typed = std::find(rows.begin(), rows.end(), "2");
-  ASSERT_NE(typed, rows.end()) << t.screen;
-  ASSERT_NE(typed + 1, rows.end());
-  EXPECT_EQ(*(typed + 1), "Enter Filename");
+  expect_no_status_line(t.screen);
+  EXPECT_EQ(row_below(rows, "2"), "Enter Filename") << t.screen;
   EXPECT_EQ(read_file<std::string>(dir / "chip.bin"), std::string(4096, '\xFF'));
+}
+
+// The status line offers ESC; taking the offer brings the menu back, with
+// no more left of the status line than after a whole download.
+TEST(AtTheTerminal, EscAbandonsADownloadAndLeavesNoStatusLine) {
+  TempDir dir;
+  // Paced, so that the key arrives while the chip is still being read.
+  Sim sim(dir, {"--pace", "--chip", "2732"});
+  Terminal t;
+  t.start(sim.port);
+  ASSERT_TRUE(t.see("(Q)uit\r\n")) << t.screen;
+  t.press("2\r");
+  ASSERT_TRUE(t.see("Receiving 0 of 4096 bytes, ESC abandons")) << t.screen;
+  // Drawn a second time: the download is under way.
+  ASSERT_TRUE(t.see("Receiving ")) << t.screen;
+  t.press("\x1b");
+  // Before the menu the program passes over what it had not read yet, 75 ms
+  // a byte: at the very worst the whole chip.
+  const milliseconds limit = kRunLimit + 4096 * milliseconds{75};
+  ASSERT_TRUE(t.see("(Q)uit\r\n", limit)) << t.screen;
+  t.press("q\r");
+  EXPECT_EQ(t.finish(), 0) << t.screen;
+  t.expect_settings_as_before();
+  expect_no_status_line(t.screen);
+  // Nothing was received whole, so there is nothing to name.
+  EXPECT_FALSE(any_row_has(rendered(t.screen), "Enter Filename")) << t.screen;
 }
 
 TEST(AtTheTerminal, NothingReachesStandardErrorWhenItIsNoTerminal) {
@@ -99,6 +144,10 @@
   ::close(master);
   ::close(terminal);
   EXPECT_EQ(screen.find("\x1b[K"), std::string::npos) << screen;
+  // Nor does its text turn up on the terminal instead.
+  EXPECT_EQ(screen.find("Receiving"), std::string::npos) << screen;
+  expect_no_status_line(screen);
+  EXPECT_EQ(row_below(rendered(screen), "2"), "Enter Filename") << screen;
   EXPECT_EQ(read_file<std::string>(dir / "stderr"), "");
 }
 
@@ -135,6 +184,7 @@
     // The terminal echoed ^C; the status line went after it. What the run
     // wrote stays on the terminal, however late it is read.
     EXPECT_TRUE(read_screen(master, "^C\r\x1b[K", screen)) << screen;
+    expect_no_status_line(screen);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -143,6 +193,37 @@
     if (sim) sim->stop();
     EXPECT_EQ(log_bytes(read_file<std::string>(log_path), '>'), std::string("\x1b\x11") + kRelease);
   }
+}
+
+// A status line wider than the terminal would wrap, and erasing the row
+// the cursor is on would leave the rows above it standing.
+TEST(AtTheTerminal, TheStatusLineOfAWaitFitsANarrowTerminal) {
+  TempDir dir;
+  Sim sim(dir, {"--fault", "silent"});
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 40;
+  int master = -1, terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+  Process::Setup setup;
+  setup.argv = {CHIPFERRY_BIN};
+  setup.env = {"CHIPFERRY_COM1=" + sim.port};
+  setup.terminal_fd = terminal;
+  Process chipferry(setup);
+  std::string screen;
+  ASSERT_TRUE(read_screen(master, "Waiting for the programmer on COM1", screen)) << screen;
+  // The rest of the row, before ^C is echoed behind it.
+  read_screen(master, "\x01never\x01", screen, milliseconds{50});
+  for (const std::string& row : rendered(screen)) {
+    if (row.find("Waiting for the programmer") == std::string::npos) continue;
+    EXPECT_LE(row.size(), size_t{size.ws_col}) << row;
+  }
+  ASSERT_EQ(::write(master, "\x03", 1), 1);
+  EXPECT_EQ(chipferry.wait(), 128 + SIGINT);
+  EXPECT_TRUE(read_screen(master, "^C\r\x1b[K", screen)) << screen;
+  ::close(master);
+  ::close(terminal);
+  expect_no_status_line(screen);
 }
 
 // ---------------------------------------------------------------------------
